The text dump of a project leaves out the field width, the load per area and the standard load name that a member load can carry. Someone comparing two dumps therefore cannot see where such a load comes from. The dump should give these data for each member load that uses a field width or names a standard load. Projects without such loads should keep the dump they have today.

`All` writes the input tables one after another, and it goes straight from `OswDumpMemberLoads` to `OswDumpLoadCombs`. The model keeps more for a member load than its places and values: `TConstruction` also offers a flag for the use of a field width, the width, the load per area and the name of a standard load. No step in that sequence is meant for these fields, and the member load table itself probably prints only the places and values. If so, two projects that reach the same load value by different routes give the same input tables.

I write these fields in a block of their own, directly after the member loads. Extra columns in the existing table would be the obvious alternative, but they would change the rows of every project, and a standard load name can be up to 80 characters long, which does not suit a fixed-width column in the middle of a row. In a separate block the name can stand last, without padding. The load number in the first column ties each row to the member load it belongs to.

The heading is written only when the first qualifying load turns up, and the closing line only if there was a heading. A project with no field widths and no standard loads therefore gets nothing from this step. That matters because the benchmark form also produces dumps through `OswDumpAll`. If it compares them with stored ones, which I still have to check, a difference can come only from projects that have such loads.

The flag and the name are independent, so a load may have either one or both. With the flag off, the stored width and load per area may be left over from earlier input, so the row shows a dash in both columns instead of a number that is not in use. Suppose member load 3 uses a width of 4.5 and a load per area of 2, with the standard load "Vloer". At present `All` has no step that gives these data. With the new step and a point as decimal separator, its row holds 3, 4.5000, 2.0000 and Vloer. If load 4 has only the name "Sneeuw", its row holds 4, two dashes and Sneeuw. A load with neither gets no row.

A test should pin down four cases: a load with a width and a name, one with only a name, one with only a width, and a model with neither, where the new title must be absent. It should also check that the block stands before the first load combination. The values go out in the model's internal units, and write failures need no extra handling, because each line passes through `OswDumpLine` by way of `Head`, `Line` or a direct call.

@@ -146,6 +146,32 @@
                                                        c.CGetMemberLoadPlace1(i), c.CGetMemberLoadValue1(i)});
         }
         OswDumpLine(kClosing);
+    }
+
+    // The field width with its load per area and the standard load of the member loads that have
+    // them. The block is left out when no member load does.
+    void OswDumpMemberLoadExtras()
+    {
+        bool headWritten = false;
+        for (int i = 1; i <= c.CGetNum(ikMemberLoad); ++i) {
+            const bool usesWidth = c.CGetMemberLoadUsesFieldWidth(i);
+            const std::string standardLoad = c.CGetMemberLoadStandardLoadName(i);
+            if (!usesWidth && standardLoad.empty())
+                continue;
+            if (!headWritten) {
+                Head("Veldbreedten en standaard belastingen",
+                     KvFormat("%5s %12s %14s  %s", {"StfB", "Veldbreedte", "Veldbelasting", "Standaard belasting"}));
+                headWritten = true;
+            }
+            // Without the flag the stored width and load are not in use, so a dash stands in
+            // their place.
+            const std::string width = usesWidth ? KvFormat("%.4f", {c.CGetMemberLoadFieldWidth(i)}) : "-";
+            const std::string load = usesWidth ? KvFormat("%.4f", {c.CGetMemberLoadFieldLoad(i)}) : "-";
+            // The name comes last because it may be much longer than a column.
+            Line("%5d %12s %14s  %s", {i, width, load, standardLoad});
+        }
+        if (headWritten)
+            OswDumpLine(kClosing);
     }
 
     void OswDumpLoadCombs()
@@ -324,6 +350,7 @@
         OswDumpPrescDisps();
         OswDumpNodeLoads();
         OswDumpMemberLoads();
+        OswDumpMemberLoadExtras();
         OswDumpLoadCombs();
         for (int i = 1; i <= c.CGetNum(ikLoadCase); ++i)
             LoadBlocks(i);
